When the store refuses a newly inserted stock record, the record stays in the published list although no document exists for it. The count on screen is then wrong, and the next edit of that colour tries to update a missing document. A refused insert should leave no such record in the list, and whoever awaits the insert should still receive the error.

The insert publishes the new record with republish() before the store has answered, and the comment there gives a good reason: a second edit of the same colour must find the record and update it, not insert another. The code then awaits store_.set and does nothing more. If that write throws, the exception reaches the awaiter, but the record stays in the list with an id that belongs to no document. A failed write changes nothing in the collection, so probably no snapshot arrives to correct the list either.

Take a colour without a record whose Square count is set to 2, while the store answers "permission-denied". Today the list goes on showing 2. If the user then enters 3, the edit finds the record and becomes an update of its id, and DocumentStore::update fails with "not-found" when there is no document. Edits made this way keep failing even after the original cause has gone. With the new code the record leaves the list when set throws, the shorter list is published, and entering 3 should take the insert path again with a fresh id.

Publishing only after the store accepts the write would also avoid the leftover record, but it would bring back the duplicate inserts that the early republish() prevents. I therefore keep the early publication and undo it on failure. I look the record up by id, not by position or by comparing whole records. A snapshot may replace the list during the wait, which makes a position meaningless. A second edit may also have changed the count from 2 to 3 in the meantime, so a comparison with the original record would miss it. If no record has the id any more, nothing is removed and nothing is published.

The catch block touches the repository after a suspension, which the present code does not do. The repository may have been destroyed by then, so a QPointer taken before the wait decides whether the list may be used, and this needs the QPointer include. The base class also promises that nothing more is published after close(), so a closed repository is left alone. In all of these cases the exception is rethrown with a plain throw, so the awaiter gets the same error as today. The successful path sends the same document to the same path. The comment at the top describes how an insert failure is handled, so it has to mention the removal as well.

A test should make set fail and check that stockChanged fires once with the record and once without it, and that the awaiter receives the store's exception. A second test should change the count while the insert is pending and check that the record still goes. Two more should destroy or close the repository before the failure arrives, and expect no further signal and no access to a dead object.

@@ -3,7 +3,8 @@
  * replace the whole list, while local changes edit it through currentRecords(), publish it with
  * republish() and then start the write. writeTotals groups its totals by colour into one batch and
  * does not wait for the commit. The insert and the update of one count do wait, so their failure
- * reaches whoever awaits them.
+ * reaches whoever awaits them. A failed insert also takes its record out of the list again, since
+ * no document exists for it.
  */
 #include "repos/firestore_drills_stock_repository.h"
 
@@ -11,6 +12,8 @@
 #include "repos/background_write.h"
 #include "utils/logger.h"
 #include "utils/rounding.h"
+
+#include <QPointer>
 
 namespace mosalo {
 
@@ -135,8 +138,26 @@
     // Published before the store answers, so that a second edit of this colour finds the record
     // and updates it instead of inserting another.
     republish();
-    auto pending = store_.set(documentPath(*record.id), record.toJson());
-    co_await pending;
+    const QString id = *record.id;
+    // The repository may be gone by the time the store answers.
+    const QPointer<FirestoreDrillsStockRepository> self(this);
+    auto pending = store_.set(documentPath(id), record.toJson());
+    try {
+        co_await pending;
+    } catch (...) {
+        // Without a document every later update of this record would fail, so the record goes and
+        // the next edit of the colour inserts a new one. Found by id, because a snapshot may have
+        // replaced the list and another edit may have changed the count since.
+        if (self && !self->isClosed()) {
+            const auto removed
+                = currentRecords().removeIf([&id](const CombinedStockRecord &candidate) {
+                      return candidate.id == id;
+                  });
+            if (removed > 0)
+                republish();
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> FirestoreDrillsStockRepository::updateBagsLeft(
